When an https handshake fails and the host name has several addresses, the look for a plain HTTP answer can spend its whole time limit on a first address that refuses or ignores the connection. A later address that would answer is then never asked, and the caller's own words are lost. Such an address should leave time to connect to the next, within the same overall limit.

The cause starts in SocketReady. When it waits for a connection, it gives select only the write set. Winsock reports a non-blocking connect that fails through the exception set, and the socket never becomes writable. A refused connection therefore looks the same as a pending one, and select sleeps until the deadline. The loop over the addresses passes the same deadline for every address, so after one refusal SocketReady returns false immediately for all that follow. A name that resolves to an IPv6 and an IPv4 address, with the service listening only on the second, is enough to trigger this. The caller fills plainAnswerWords for exactly the case of a plain HTTP port, and it then probably gets the general failure text instead.

Passing the exception set while waiting for writability lets select return as soon as the failure is known. The return value of select then no longer says which set fired, because a failed connect also counts as 1. So the result has to come from FD_ISSET on the set that was asked about. The wait for readability still passes no exception set, since only the connect needs it.

That alone does not help with an address that drops packets silently, because no failure arrives within the time. I therefore limit each connect to the remaining time divided by the number of addresses still to try. A fixed limit per address would be simpler, but it would either exceed the total for a long list or waste time on a short one. I apply the share to the connect only: once a server has accepted, it keeps the full remaining deadline for its answer, so a slow answer is treated as before. The cost is that a connect slower than its share is now given up while other addresses remain, and that a server which accepts and stays silent can still use up the rest.

Take two addresses, the 2000 ms of kPlainAnswerLookMs, and a name lookup that takes almost no time. If the first address refuses after 500 ms, the present code waits until 2000 ms and the second address gets nothing. With the new code the first wait ends at 500 ms, and the second address may use the remaining 1500 ms. If the first address never responds, its connect is abandoned at about 1000 ms, and the second has about 1000 ms left. With a single address the share is the whole remainder, so its limit does not change.

The count of remaining addresses must also go down when socket fails and the loop continues, so it belongs in the for statement's increment. It is at least 1 inside the body, which makes the division safe. The subtraction needs a check that the deadline has not passed, because the values are unsigned. A test should use a name with two addresses where only the second answers in plain HTTP, once with the first refusing and once with it silent, and expect plainAnswerWords in the failure both times.

@@ -451,18 +451,23 @@
 constexpr ULONGLONG kPlainAnswerLookMs = 2000;
 
 // Whether `socket` becomes writable (`write`) or readable before `deadline`
-// (of GetTickCount64).
+// (of GetTickCount64). Winsock tells of a connection that failed in the
+// exception set alone, so the wait for writable watches that set too and ends
+// as soon as the failure is known.
 bool SocketReady(SOCKET socket, bool write, ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
         return false;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    fd_set failed = ready;
     timeval wait{static_cast<long>((deadline - now) / 1000),
                  static_cast<long>((deadline - now) % 1000 * 1000)};
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
+    const int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr,
+                             write ? &failed : nullptr, &wait);
+    return count > 0 && FD_ISSET(socket, &ready);
 }
 
 // Whether the server at `host`:`port` answers the first bytes of a TLS
@@ -489,7 +494,17 @@
         found, [](addrinfo* list) { freeaddrinfo(list); });
     // A handshake record's header, then an end of line for a server that reads lines.
     static const char kHandshake[] = "\x16\x03\x01\x00\x00\r\n\r\n";
+    ULONGLONG left = 0;  // addresses still to try, the current one included
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++left;
+    }
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --left) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            break;
+        }
+        // An address that never responds must leave the others time to connect.
+        const ULONGLONG connectDeadline = now + (deadline - now) / left;
         const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, 0);
         if (socket == INVALID_SOCKET) {
             continue;
@@ -500,7 +515,7 @@
         if (ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 &&
             (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
              WSAGetLastError() == WSAEWOULDBLOCK) &&
-            SocketReady(socket, true, deadline) &&
+            SocketReady(socket, true, connectDeadline) &&
             send(socket, kHandshake, sizeof kHandshake - 1, 0) ==
                 static_cast<int>(sizeof kHandshake - 1)) {
             while (got < 5 && SocketReady(socket, false, deadline)) {
